When a cell that was recorded earlier drops out of a replay recording, its slot gets a default matrix, so playback pulls the car towards the world origin. The recording should keep that car at its last recorded place, so the replay stays believable.

Each full run of the recording loop writes recordedStride slots, one per pass. When the list is shorter than the stride, or an entry is null, the slot still has to be filled, and today it receives `cMatrix{}`. In a default cMatrix all nine rotation elements and the translation are zero, so the recording claims that the car is at the world origin with no usable orientation. Playback interpolates between neighbouring samples, so it will treat that slot as a real place and steer the car towards it.

The data for a better answer is already in the array: the same cell's previous slot lies exactly recordedStride slots earlier. Copying it keeps the sample size fixed and makes the car stand still for as long as it is absent, because each copy is itself the source for the next sample. The alternative is to mark absent slots and skip them during playback, but that needs a marker that survives the conversion to quaternions, plus extra cases for a marked slot next to a real one. Filling the slot while recording leaves the playback side alone.

Take a stride of 2 whose second cell is last recorded in slot 3 at (50000, 0, 20000) and is null in the next sample. At present slot 5 holds zeros, and halfway between the two samples the interpolated position is (25000, 0, 10000). With the new behaviour slot 5 is a copy of slot 3, so the interpolated position stays at (50000, 0, 20000). When the cell returns, its own matrix is stored again and the movement resumes from the held place.

The first sample has no predecessor. With a stride of 2, a null second cell gives index 1, which is below the stride, so it keeps the default matrix as today; without that test the copy would read before the start of the array. A shorter list counts its trailing cells as absent, so whoever builds the list has to keep its order and leave a null for a racer that disappears from the middle. A test should record two cells, pass null for the second in a later sample, and compare its slot with the one a stride earlier before playback starts. It should also pin down the default matrix for a cell that is null in the first sample.

@@ -33,6 +33,17 @@
 void StoreMatrix(ReplaySlot& slot, const cMatrix& m) {
   static_assert(sizeof(cMatrix) == sizeof(ReplaySlot));
   std::memcpy(slot.value, &m, sizeof(m));
+}
+
+// Fills the slot of a cell that is absent from a sample. It repeats the cell's slot one stride
+// back, so the cell stands still at its last recorded place while it is away. The first sample has
+// nothing to repeat and gets a default matrix.
+void StoreMissing(ReplaySlot* samples, std::int32_t index, std::int32_t stride) {
+  if (index < stride) {
+    StoreMatrix(samples[index], cMatrix{});
+  } else {
+    samples[index] = samples[index - stride];
+  }
 }
 
 // The matrix is copied out before its slot is overwritten. The last five floats keep old matrix
@@ -103,9 +114,13 @@
     return;
   }
   for (int i = 0; i < recordedStride; ++i) {
-    // A cell missing from this sample still takes up its slot, filled with a default matrix.
+    // A cell missing from this sample still takes up its slot, holding its last recorded matrix.
     cGameCell* cell = i < cellCount ? cells[i] : nullptr;
-    StoreMatrix(samples[count], cell != nullptr ? cell->GetMatrix() : cMatrix{});
+    if (cell != nullptr) {
+      StoreMatrix(samples[count], cell->GetMatrix());
+    } else {
+      StoreMissing(samples, count, recordedStride);
+    }
     ++count;
   }
 }
